When the stage server starts but does not answer before the start deadline, the failure message gives only the number of seconds waited, even if the server has written the reason to its standard error. That message should also show what the server wrote. When the server stops on its own after writing a lot, its message should quote only the last lines, so that the actual cause stays readable.

Two failures involve a server that was launched, and they treat its standard error differently. `processEnded` reads all of it, trims it and puts it into the `stageServerStopped` text. The `m_startDeadline` handler reads none of it: it fails with `stageServerNoStart` and `StartDeadline / 1000`, which is 10. A server that is alive but stuck, and has written why, therefore leaves the user with a number of seconds and no reason. The opposite problem is in `processEnded`, where nothing limits the quoted text, so a server that has written hundreds of lines puts all of them into one message.

Both handlers need the same thing, the end of the child's standard error, so I want one helper, `lastWords`, in the anonymous namespace. It takes the `QProcess`, so the header does not have to change. It decodes and trims as `processEnded` does now, and returns the text unchanged when it has at most `MaxSaidLines` lines, which I set to 10. A longer text becomes a line of three dots followed by its last 10 lines. I keep the end because a program that gives up usually writes the reason last. I count lines and not characters so that no line is cut in the middle. One very long line therefore still comes through whole, which I accept.

For the deadline I append the server's text on a line of its own after the catalogue sentence. A new placeholder would mean changing the catalogue in both languages. Appending also keeps the server's text out of `arg`, so a percent sign in it cannot be taken for a placeholder. When the server wrote nothing, the message is exactly today's. The handler has to check `m_process` before using it: if a start fails right away, the process object may already be gone while the timer is still running. The text must also be read before `fail` is called, since `fail` probably ends the child and deletes it.

Suppose the server writes `database is locked` and then hangs. Today the message is the catalogue sentence with 10 in it; with the new handler the same sentence is followed by `database is locked` on the next line. Suppose instead that the server writes 200 lines and exits. Today `said` holds all 200; afterwards it holds the three dots and lines 191 to 200. A server that exits with code 3 after writing nothing still gives `exit status 3`, because the helper returns an empty string and the fallback stays in `processEnded`.

A test can name a small script through `QUORVEL_SERVER`. One script that writes a line to standard error and sleeps should produce a deadline message ending in that line, and a silent one should produce the plain sentence. A script that writes 11 lines and exits should lose only the first, while 10 lines should arrive whole and without the dots. The two comments that describe these messages also have to change, since both would otherwise be incomplete.

@@ -31,10 +31,24 @@
     const QFileInfo f(path);
     return f.isFile() && f.isExecutable();
 }
+
+// Lines of the child's standard error that a failure message quotes at most.
+constexpr int MaxSaidLines = 10;
+
+// The end of what the child wrote to standard error and was not read yet, after a line of dots
+// when earlier lines are left out; empty when it wrote nothing.
+QString lastWords(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxSaidLines)
+        return said;
+    return QStringLiteral("...\n") + lines.mid(lines.size() - MaxSaidLines).join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The probe timer's timeout is connected anew for each probe; the start deadline fails the start,
-// giving its length in whole seconds.
+// giving its length in whole seconds and, below that, the last lines of the child's standard error.
 StageHost::StageHost(Environment &environment, TDBMaint &db, QObject *parent)
     : QObject(parent), m_environment(environment), m_db(db)
 {
@@ -45,7 +59,12 @@
     m_startDeadline.setSingleShot(true);
     m_startDeadline.setInterval(StartDeadline);
     connect(&m_startDeadline, &QTimer::timeout, this, [this] {
-        fail(m_environment.texts().Text("stageServerNoStart").arg(StartDeadline / 1000));
+        QString message = m_environment.texts().Text("stageServerNoStart").arg(StartDeadline / 1000);
+        // Read before fail, which ends the child.
+        const QString said = m_process ? lastWords(*m_process) : QString();
+        if (!said.isEmpty())
+            message += QLatin1Char('\n') + said;
+        fail(message);
     });
 }
 
@@ -238,10 +257,11 @@
 
 void StageHost::processEnded()
 {
-    // Reports the child's standard error, or its exit status when it wrote nothing.
+    // Reports the last lines of the child's standard error, or its exit status when it wrote
+    // nothing.
     if (!m_process || m_state == State::Off)
         return;
-    QString said = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    QString said = lastWords(*m_process);
     if (said.isEmpty())
         said = QStringLiteral("exit status %1").arg(m_process->exitCode());
     fail(m_environment.texts().Text("stageServerStopped").arg(said));
